When a page view changes size while a sharp tile is on screen, as on a zoom step, the tile keeps its old place and size until a new one is set. The sharp part then sits over the wrong part of the page, and text appears doubled or shifted. The tile already showing should stay over the same part of the page through the resize, stretched smoothly, until its replacement comes.

`TileView` places itself only in `setTile`: it stores the image and the frame, takes the frame rounded outwards as its geometry, and asks for a repaint. The frame is in the page view's coordinates, so it is right only for the size the view had when the tile was requested. `MuPageView::resizeEvent` moves the text-selection overlay to the new `rect()`, but it does nothing with the tile. Above zoom 1 the full-page image is stretched over the view and the tile lies on top, so after a resize the two probably disagree until the engine queue delivers the next tile.

Take a view of 600 by 800 with a tile at (100, 200), 300 wide and 400 high. If the view grows to 900 by 1200, the tile today stays at (100, 200) with its old size, while the content it shows now belongs at (150, 300), 450 wide and 600 high. With the new lines, `followResize` scales the frame by 1.5 in each direction and places the tile exactly there. If only the width changes from 600 to 900, x and width scale by 1.5, and y and height stay as they are.

Hiding the tile on every resize would be simpler, but the page would then drop to the stretched image at each zoom step and sharpen again later. Scaling the frame keeps the better pixels on screen and needs no engine work. I scale the two directions separately, because the view's width and height are whole pixels and their ratios can differ slightly. The frame stays a `QRectF`, so fractions survive a run of small steps, and only the widget's geometry is rounded. `setTile` and the new step share one `place` helper, so both round and repaint alike.

A stretched tile drawn without a hint would show uneven strokes in the text, so `paintEvent` turns on `SmoothPixmapTransform` once the tile has been stretched. A tile fresh from `setTile` clears that flag and is drawn as it is today. There are three cases in which nothing should happen: no image has been set, the event carries no usable old size, or the old and new sizes are equal. Qt gives an invalid old size when it delivers a resize that was held back until the widget was shown, and `from.isEmpty()` covers that as well as a zero width or height, so the division is safe.

A test should show a view above zoom 1, wait for its tile, resize the view, and check `tileView()->geometry()` before the event loop delivers another tile. With the numbers above it expects (150, 300, 450, 600). It should then let a new tile arrive and check that the geometry is that tile's own frame rounded outwards. Resizing a view that has no tile image should leave the tile widget's geometry alone.

@@ -32,23 +32,46 @@
     void setTile(const QImage &image, const QRectF &frame)
     {
         image_ = image;
+        stretched_ = false;
+        place(frame);
+    }
+
+    // Keeps the tile over the same part of the page when the page view
+    // changes size: it is stretched with the page until a tile made for the
+    // new size is set.
+    void followResize(QSize from, QSize to)
+    {
+        // A resize held back until the view was shown names no old size.
+        if (image_.isNull() || from.isEmpty() || from == to)
+            return;
+        const qreal sx = qreal(to.width()) / from.width();
+        const qreal sy = qreal(to.height()) / from.height();
+        stretched_ = true;
+        place(QRectF(frame_.x() * sx, frame_.y() * sy, frame_.width() * sx, frame_.height() * sy));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (image_.isNull())
+            return;
+        QPainter painter(this);
+        if (stretched_)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(frame_.translated(-QPointF(geometry().topLeft())), image_);
+    }
+
+private:
+    void place(const QRectF &frame)
+    {
         frame_ = frame;
         setGeometry(frame.toAlignedRect());
         update();
     }
 
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        if (image_.isNull())
-            return;
-        QPainter painter(this);
-        painter.drawImage(frame_.translated(-QPointF(geometry().topLeft())), image_);
-    }
-
-private:
     QImage image_;
     QRectF frame_;
+    bool stretched_ = false; // the view changed size since the tile was set
 };
 
 // Draws a page image over a view of the given size. An image within a
@@ -489,6 +512,8 @@
 void MuPageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The sharp tile stays on its part of the page until the next one comes.
+    static_cast<TileView *>(tileView_)->followResize(event->oldSize(), event->size());
     // The overlays cover the view at every zoom.
     if (textSelectView_)
         textSelectView_->setGeometry(rect());
